Simplify how the sheet test helpers write zip and OLE containers. Today Empacar splits part names into folders, tracks the open folders in its own list and closes everything in the right order inside one nested loop. Zip and Ole also each create the memory buffer that Empacar later reads and releases. This makes the nesting and ownership rules hard to check. The folder handling should be easy to read, the buffer should be created and released in one place, and Zip and Ole should differ only in the container they choose. The bytes they produce must stay the same.

Empacar does several jobs at once. For each part it walks the name with find, using the cursor inicio, and opens one directory child per '/'. It pushes every opened output onto abiertos and reassigns carpeta as it descends. After that it opens the file itself, writes the content, and empties abiertos from the back, closing and releasing each output. The code is correct, but a reader has to follow inicio, fin, carpeta and abiertos together to see that a file is closed before its folder.

The second awkward point is the ownership of memoria. Zip and Ole each call gsf_output_memory_new, build a container over the result and pass both pointers to Empacar, which releases them. The two functions repeat the same line, and neither shows that the buffer is released elsewhere. Empacar also has to trust that raiz was really opened over the memoria it receives, because the two arguments come in separately.

A part name is naturally recursive: it is either a file name, or a folder followed by another part name. So I add Escribir, which looks for the first '/' and creates one child, a directory if a slash was found and a file otherwise. It then either calls itself inside that directory with the rest of the name or writes the content, and closes the child last. The call stack takes over the role of abiertos, and the closing order follows from where the close stands in the function.

Closing and then releasing an output is a pair that the present code writes once for the children and once for the root. I put it in Cerrar and use it for both. The memory buffer stays outside that helper. The present code only unreferences memoria, after copying its bytes, and I see no reason to add an explicit close there.

For the buffer, Empacar creates memoria itself and receives a function that opens a container over it. A plain function pointer is enough, since no state has to be captured. Ole can pass gsf_outfile_msole_new directly, while Zip needs a small lambda because gsf_outfile_zip_new takes a second argument, for which it still passes nullptr. I considered keeping the list and wrapping each output in a smart pointer with a custom deleter. That would still need the list to be emptied from the back explicitly, because destroying a vector is not a clear way to state that order, and the name splitting would stay as it is.

Take the part name "xl/_rels/workbook.xml.rels". Under the present loop, xl is opened as a directory, then _rels inside it as a directory, then workbook.xml.rels as a file; the content is written, and the three are closed in the order file, _rels, xl. With Escribir, the first call creates xl and recurses with "_rels/workbook.xml.rels", the second creates _rels and recurses with "workbook.xml.rels", and the third finds no slash, writes, and closes its file before returning to the other two. The library receives the same calls in the same order.

A name without folders, such as "mimetype" with the content "x", takes one step in both forms: substr(0, npos) gives the whole name and the child is a file. A name ending in '/' also behaves as before, because both forms open the directory and then a file child with an empty name. Two parts in the same folder still open that folder once per part, which is what the loop does today. I keep that on purpose, since merging folders would alter the calls made to the library and possibly the bytes.

Zip and Ole keep their signatures, so the tests that call them need no change. Those tests already build flat containers and a nested one, "MBD00/Workbook", which must still be rejected as not being a workbook. That case matters most here, because it fails if the folder is dropped or the stream lands at the root. If I wanted one more check, it would be a part two folders deep that is read back through the workbook reader.

@@ -19,27 +19,35 @@
 // A view of the string's own bytes, valid only while texto lives.
 std::span<const std::byte> EnBytes(const std::string& texto) { return std::as_bytes(std::span(texto)); }
 
-// Writes the parts with the library's own container, folder by folder as the names say.
-std::string Empacar(GsfOutput* memoria, GsfOutfile* raiz, const Partes& partes) {
+// Closes an output and releases it.
+void Cerrar(GsfOutput* salida) {
+    gsf_output_close(salida);
+    g_object_unref(salida);
+}
+
+// Writes one part inside carpeta. When the name starts with a folder, that folder is made and the
+// rest of the name is written inside it, so a child is always closed before its folder.
+void Escribir(GsfOutfile* carpeta, const std::string& nombre, const std::string& contenido) {
+    const auto fin = nombre.find('/');
+    const bool enCarpeta = fin != std::string::npos;
+    GsfOutput* hijo = gsf_outfile_new_child(carpeta, nombre.substr(0, fin).c_str(), enCarpeta ? TRUE : FALSE);
+    if (enCarpeta) {
+        Escribir(GSF_OUTFILE(hijo), nombre.substr(fin + 1), contenido);
+    } else {
+        gsf_output_write(hijo, contenido.size(), reinterpret_cast<const guint8*>(contenido.data()));
+    }
+    Cerrar(hijo);
+}
+
+// Writes the parts into memory with the library's own container, which abrir opens over an output.
+std::string Empacar(GsfOutfile* (*abrir)(GsfOutput*), const Partes& partes) {
+    GsfOutput* memoria = gsf_output_memory_new();
+    GsfOutfile* raiz = abrir(memoria);
     for (const auto& [nombre, contenido] : partes) {
-        std::vector<GsfOutput*> abiertos;
-        GsfOutfile* carpeta = raiz;
-        std::size_t inicio = 0;
-        for (auto fin = nombre.find('/'); fin != std::string::npos; fin = nombre.find('/', inicio)) {
-            abiertos.push_back(gsf_outfile_new_child(carpeta, nombre.substr(inicio, fin - inicio).c_str(), TRUE));
-            carpeta = GSF_OUTFILE(abiertos.back());
-            inicio = fin + 1;
-        }
-        abiertos.push_back(gsf_outfile_new_child(carpeta, nombre.substr(inicio).c_str(), FALSE));
-        gsf_output_write(abiertos.back(), contenido.size(), reinterpret_cast<const guint8*>(contenido.data()));
-        for (; !abiertos.empty(); abiertos.pop_back()) {
-            gsf_output_close(abiertos.back());
-            g_object_unref(abiertos.back());
-        }
+        Escribir(raiz, nombre, contenido);
     }
     // Closing the root finishes the container, so its bytes are read only after this.
-    gsf_output_close(GSF_OUTPUT(raiz));
-    g_object_unref(raiz);
+    Cerrar(GSF_OUTPUT(raiz));
     const auto* datos = reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memoria)));
     // The bytes are copied before memoria, which holds them, is released.
     const std::string bytes(datos, static_cast<std::size_t>(gsf_output_size(memoria)));
@@ -78,13 +86,11 @@
 std::string Dato(const std::string& nombre) { return BytesDe(std::string(CUENCALIA_DATOS_HOJAS) + "/" + nombre); }
 
 std::string Zip(const Partes& partes) {
-    GsfOutput* memoria = gsf_output_memory_new();
-    return Empacar(memoria, gsf_outfile_zip_new(memoria, nullptr), partes);
+    return Empacar([](GsfOutput* memoria) { return gsf_outfile_zip_new(memoria, nullptr); }, partes);
 }
 
 std::string Ole(const Partes& flujos) {
-    GsfOutput* memoria = gsf_output_memory_new();
-    return Empacar(memoria, gsf_outfile_msole_new(memoria), flujos);
+    return Empacar(gsf_outfile_msole_new, flujos);
 }
 
 // The root relationship points to xl/workbook.xml, and the workbook's relationships point to
